Rotating 1-bit images is slow because the work is done one pixel at a time on a single thread. Quarter turns and half turns test and set every bit separately, and the nearest-pixel rotation for other angles runs row after row on the calling thread. Scanned pages are large, so this is where it hurts.

Make exact turns of 1-bit images work on whole bytes, and spread quarter turns and the nearest-pixel rotation over the available cores. Pixels and row padding must come out exactly as now. Progress callbacks must still arrive in order, on the calling thread, with the same percentages, though they may come in bursts.

QuarterBits walks the target pixel by pixel. For each of the W target rows it goes through H positions, picks a source row, calls GetBit on it and sets a bit with BitMask when the source bit is set. A page of 2480 by 3508 pixels therefore costs 8,699,840 separate bit tests, each reading a different source row from the one before. That is a lot of work for an image that packs eight pixels into a byte.

The half turn has the same weakness in a milder form. The mirror lambda clears the output row and then, when bpp is 0, tests bit W - 1 - x and sets bit x for every x. The memory access there is sequential, so only the bit handling is wasteful. The nearest-pixel rotation computes each target row from r and from tables that do not change, yet it runs its rows strictly one after another.

For the quarter turn, the natural unit is a block of 8 x 8 bits. One byte from each of eight source rows fits in a uint64_t, and exchanging rows and columns inside that word takes three masked swaps, at distances 7, 14 and 28. The result holds one byte for each of eight target rows. This needs no vector instructions and no processor check, and it replaces 64 tests with a handful of shifts. TransposePixels does not help here, because it handles 3-byte and 4-byte pixels only.

I want no separate path for the leftover pixels at the edges, since that is where such code usually goes wrong. The blocks are aligned to source bytes in one direction and to target bytes in the other. If fewer than eight source rows remain, the missing bytes of the block stay zero, so the unused low bits of the last target byte are zero, just as they are today. If W is not a multiple of 8, only the first W - sx0 bytes of the transposed block are stored, so padding bits in a source row never reach the target.

Direction affects only which rows are chosen. For a clockwise turn, target column tx comes from source row H - 1 - tx and target row ty from source column ty. For the other direction these are tx and W - 1 - ty. The new code applies the same two formulas when it fills the in array and when it selects the dst row, so a target row can start at any source column without shifting bits.

A small example shows the agreement. Take W = 10 and H = 3, turned clockwise, with only the first bit of source row 0 set, so its first byte is 0x80. Today the test succeeds at ty = 0 and tx = 2, and target row 0 becomes 0x20. In the new code that byte is the third row of the block, so it lies at bit 47. The transpose moves it to bit 61, and the top byte, which goes to target row 0, is again 0x20. The second source byte yields target rows 8 and 9 and no others.

Threads have to be split so that no two bands write the same byte. Each source byte column maps to eight target rows of its own, so a band of source byte columns owns its target rows entirely. I group eight such columns into a tile, which gives 64 target rows, the tile height that the comment in QuarterBytes also names. While a tile is processed, its target rows are written from left to right and the source rows pass by once.

For the half turn, reversing a bit row means reversing the order of the bytes and the bits inside each byte, and then removing the padding. ReverseBitsByte from IEBitRoutines.h already does the part inside a byte. After the reversal, the source's padding bits come first, so the whole row has to move left by pad bits. Joining each reversed byte with the next one before shifting does that, and the zero that follows the last byte leaves clean padding at the end.

With W = 10 and row bytes 0xC0 0x00, the present loop finds the source bits 0 and 1 and sets the target bits 9 and 8, giving 0x00 0xC0. In MirrorBits, pad is 6 and the reversed bytes are 0x00 and 0x03. The first output byte is 0x0003 shifted left by 6 and right by 8, which is 0x00, and the second is 0x0300 shifted the same way, which is 0xC0. The std::fill before it stays, because a row may be longer than its (W + 7) / 8 pixel bytes.

I leave the half turn on the calling thread. It works in place, and bands would each need row buffers of their own. An allocation that fails in a later band could then leave the image half turned. Once the mirror works on bytes, the remaining cost is close to copying the rows, so I do not think that risk is worth taking.

The nearest-pixel rotation suits the pool, since each pass of its loop writes only dst[r] and reads shared data that no row changes. The difficulty is progress. TImagoProc.cpp passes a progress record to RotateBitmap, which the header says hands 1-bit images to RotateMono1, and such a callback probably touches the user interface. It must not be called from a worker, and percentages that jump backwards would be just as bad.

So the rows run in batches of 256 when a callback is set. After a batch, the calling thread reports each of its rows in order, using the same expression as today, the row times 100.0 divided by the row count. With 300 target rows the callback still gets 300 calls, from 0 up to 99, but the first 256 arrive together after the first batch. Reporting once per batch would be simpler, yet it would change how many calls a caller receives. Without a callback, all rows form one batch and the pool is entered only once.

An exception raised by the callback still leaves through the rotation before ReplaceWith runs, so the image is not replaced. The difference is that up to 256 rows may have been computed by then instead of one. RotateGray8Nearest uses the same loop, so 8-bit images get the threads too, with unchanged pixels. Reports remain tied to the bits flag, as they are now.

Tests should compare the quarter turn with a plain per-pixel reference in both directions, for widths and heights on either side of multiples of 8 and 64, including 1. The source padding bits should be set to one, and the target padding should be checked to be zero. The half turn needs the same widths and an odd height. For the nearest rotation, a test should collect the percentages and the thread of each call at more than 256 target rows, and compare the pixels with a run where SetMaxThreads is 1.

@@ -36,6 +36,26 @@
 
 void Report(const TProgressRec* Progress, int64_t Percent) {
   if (Progress && Progress->OnProgress) Progress->OnProgress(Progress->Sender, static_cast<int32_t>(Percent));
+}
+
+// Runs Body(r) for the rows 0..Rows-1 on the threads of the shared pool; Body
+// writes only what row r owns. A progress callback hears of every row, in
+// order and on the calling thread: the rows are done in batches, and each
+// batch is reported when it is complete. Without a callback all rows are one
+// batch.
+template <typename TBody>
+void ForEachRow(int32_t Rows, const TProgressRec* Progress, const TBody& Body) {
+  constexpr int64_t kMinBand = 16, kBatch = 256;
+  const bool reports = Progress && Progress->OnProgress;
+  const int64_t batch = reports ? kBatch : Rows;
+  for (int64_t done = 0; done < Rows; done += batch) {
+    const int64_t count = std::min(batch, Rows - done);
+    TThreadPool::Shared().ParallelFor(count, kMinBand, [&](int64_t first, int64_t last) {
+      for (int64_t r = done + first; r < done + last; ++r) Body(static_cast<int32_t>(r));
+    });
+    if (reports)
+      for (int64_t r = done; r < done + count; ++r) Report(Progress, Trunc(r * 100.0 / Rows));
+  }
 }
 
 template <int BPP>
@@ -102,13 +122,59 @@
   });
 }
 
+// The 8 x 8 bits of Block with rows and columns exchanged. The first row is
+// the top byte, the first column the top bit of each byte.
+uint64_t TransposeBits(uint64_t Block) {
+  uint64_t t = (Block ^ (Block >> 7)) & 0x00AA00AA00AA00AAu;
+  Block ^= t ^ (t << 7);
+  t = (Block ^ (Block >> 14)) & 0x0000CCCC0000CCCCu;
+  Block ^= t ^ (t << 14);
+  t = (Block ^ (Block >> 28)) & 0x00000000F0F0F0F0u;
+  return Block ^ t ^ (t << 28);
+}
+
+// Out gets the W bits of In in reverse order, W > 0; the padding bits of its
+// last byte are zero. In and Out lie apart.
+void MirrorBits(const uint8_t* In, uint8_t* Out, int32_t W) {
+  const int32_t bytes = (W + 7) / 8, pad = bytes * 8 - W;
+  // Reversed byte by byte the row would begin with In's padding bits: it is
+  // moved left by as many.
+  uint32_t next = ReverseBitsByte(In[bytes - 1]);
+  for (int32_t b = 0; b < bytes; ++b) {
+    const uint32_t current = next;
+    next = b + 1 < bytes ? ReverseBitsByte(In[bytes - 2 - b]) : 0u;
+    Out[b] = static_cast<uint8_t>(((current << 8 | next) << pad) >> 8);
+  }
+}
+
 void QuarterBits(const TIERowTable& src, const TIERowTable& dst, int32_t W, int32_t H, bool Right) {
-  for (int32_t ty = 0; ty < W; ++ty) {
-    uint8_t* out = dst[ty];
-    const int64_t sx = Right ? ty : W - 1 - ty;
-    for (int32_t tx = 0; tx < H; ++tx)
-      if (GetBit(src[Right ? H - 1 - tx : tx], sx)) out[tx >> 3] |= BitMask(tx);
-  }
+  // Blocks of 8 x 8 bits turn in one word: a byte of each of eight source
+  // rows becomes a byte of each of eight target rows. A tile is eight source
+  // bytes wide and owns the 64 target rows they turn into, so that bands of
+  // tiles can go to the threads of the shared pool.
+  constexpr int32_t kTileBytes = 8;
+  const int32_t bytes = (W + 7) / 8;
+  const int32_t tiles = (bytes + kTileBytes - 1) / kTileBytes;
+  TThreadPool::Shared().ParallelFor(tiles, 1, [&](int64_t first, int64_t last) {
+    for (int32_t tile = static_cast<int32_t>(first); tile < last; ++tile) {
+      const int32_t sb0 = tile * kTileBytes, sb1 = std::min(sb0 + kTileBytes, bytes);
+      for (int32_t tx0 = 0; tx0 < H; tx0 += 8) {
+        // Rows missing from the last block count as zero: the target's padding.
+        const int32_t rows = std::min(H - tx0, 8);
+        const uint8_t* in[8];
+        for (int32_t i = 0; i < rows; ++i) in[i] = src[Right ? H - 1 - (tx0 + i) : tx0 + i];
+        for (int32_t sb = sb0; sb < sb1; ++sb) {
+          uint64_t block = 0;
+          for (int32_t i = 0; i < rows; ++i) block |= uint64_t{in[i][sb]} << (56 - 8 * i);
+          block = TransposeBits(block);
+          // The source's padding columns are left out.
+          const int32_t sx0 = sb * 8, columns = std::min(W - sx0, 8);
+          for (int32_t c = 0; c < columns; ++c)
+            dst[Right ? sx0 + c : W - 1 - (sx0 + c)][tx0 >> 3] = static_cast<uint8_t>(block >> (56 - 8 * c));
+        }
+      }
+    }
+  });
 }
 
 
@@ -294,7 +360,8 @@
   {
     TIERowTable src(Image, false);
     TIERowTable dst(&result, true);
-    for (int32_t r = 0; r < H2; ++r) {
+    // Only the 1-bit rotation reports its progress.
+    ForEachRow(H2, bits ? Progress : nullptr, [&](int32_t r) {
       const double u = r - (H2 / 2.0 - 0.5);
       const int32_t bx = static_cast<int32_t>(Trunc((W / 2.0 - 0.5) + Sn * u));
       const int32_t by = static_cast<int32_t>(Trunc((H / 2.0 - 0.5) + C * u));
@@ -310,8 +377,7 @@
           for (int32_t i = 0; i < bpp; ++i) out[int64_t{k} * bpp + i] = static_cast<uint8_t>(Background);
         }
       }
-      if (bits) Report(Progress, Trunc(r * 100.0 / H2));
-    }
+    });
   }
   ReplaceWith(Image, &result);
 }
@@ -432,8 +498,7 @@
   auto mirror = [&](const uint8_t* in, uint8_t* out) {
     std::fill(out, out + len, uint8_t{0});
     if (bpp == 0) {
-      for (int32_t x = 0; x < W; ++x)
-        if (GetBit(in, W - 1 - x)) out[x >> 3] |= BitMask(x);
+      MirrorBits(in, out, W);
     } else {
       for (int32_t x = 0; x < W; ++x)
         std::memcpy(out + int64_t{x} * bpp, in + int64_t{W - 1 - x} * bpp, static_cast<size_t>(bpp));
